The waterfall picture tests do not check what a view shows when its surroundings change after it has recorded a history. No test switches the theme under a filled view. The colour scheme is changed just once, to one scheme. The wrapped-history scale cases each draw a new view a single time. In the plug-in, a user changes all of these while the history stays on screen. Please cover these changes in both scenes for theme and scheme, and in the wrapped scene for scale. The changed view should match, pixel for pixel, one that had the final state from the start. The stored reference pictures must stay as they are.

The scenes in this file are built by `makeScene`, which creates a view, sizes it, feeds it 45 or 80 ticks of audio and hands it over for drawing. The resulting picture goes to `matchesReference`. That pins the finished picture well, but a view in the plug-in lives much longer than one drawing, and the user changes things around it while its history is kept.

The gap is clearest for the theme. The `WaterfallPicture` fixture is empty at present, so a test gets its theme from `ThemedWidgetTest`, which sets it before the body runs. The view is therefore constructed, fed and drawn under one palette. If a theme switch left old background pixels in the history image, nothing here would notice.

The colour scheme is only slightly better off. In the `Wrapped` scene `makeScene` calls `setColourScheme (1)` after feeding, so one re-colouring is exercised, from the default scheme to scheme 1. `WaterfallView` accepts schemes 0 to 3 and promises to keep the history and re-colour it from stored levels. Schemes 2 and 3, a return to scheme 0, and any re-colouring of the `Partial` scene with its empty rows are missing from what `makeScene` builds.

The third case is the scale. `WrappedHistory` makes a view, renders it once with `c.shown` and `c.painted`, and compares. The view keeps a strip image and a list of grid pixels between paints to save allocations. A strip sized for an earlier, larger drawing is exactly the kind of state that a single drawing of a new view cannot expose.

I could compare the changed views with the stored PNG files, since several of them show the right final state. I decide against that for two reasons. There are references for only some combinations, so schemes 2 and 3 would need new binary files. Also, `matchesReference` writes the file instead of comparing when the reference-writing environment variable is set, so a wrongly re-coloured view could then overwrite a good reference.

Instead, each new check compares two live views: one that goes through the change, and one that had the final state from the beginning. The existing tests still tie the plain drawing to the references, and the new ones tie the changed view to the plain drawing. I use `imagesMatch` with a tolerance of 0, because both pictures come from the same drawing code in the same process. The one-level allowance for anti-aliased edges exists for comparing two different ways of drawing, and there is no such difference here.

For the schemes I need a view that is fed while a given scheme is already in use. `makeScene` cannot provide this, because it always ends the `Wrapped` scene in scheme 1. I therefore split it. `feedScene` takes the scene and a scheme, sets that scheme before the first tick and feeds the audio. `makeScene` calls it with scheme 0 and then applies scheme 1 for `Wrapped`, as before. Scheme 0 is the view's default, so the existing scenes should keep their pictures.

As a concrete example, take scheme 3 in the `Wrapped` scene. With the present code, the view is fed 80 ticks in the default scheme and ends in scheme 1, so scheme 3 is never drawn. With the new test, one view is fed in scheme 0 and then moved through 1, 2, 3 and back to 0. At the third step it is compared with a second view that had scheme 3 throughout its 80 ticks. The last step matters too, because it shows that returning to the first scheme loses nothing after three re-colourings.

The theme test needs a little care with ticks. The view probably picks up new palette colours either on its tick or while painting, and I do not want the test to depend on which. After switching back to the theme under test I call `runTick` once on the changed view. The expected view also gets one extra `runTick` after its audio, so both have seen the same samples and the same number of ticks. The theme during recording is then the one difference between them.

For example, with `GetParam()` equal to `Light`, the expected view is built entirely in the light theme. The test then switches to `Dark`, builds and feeds a second view, switches back to `Light`, ticks it and compares. It repeats this with `Balanced` as the earlier theme and skips `Light` itself, since that would change nothing. The `Partial` scene is important here because its rows below the history hold plain background, which is where a stale palette would be most obvious. The switching goes through a small `useTheme` helper in the fixture, which sets the palette and re-applies the look-and-feel together, and the base fixture restores the defaults afterwards.

For the scales, I move the case list out of the instantiation into `kScaleCases`, so a test can reach the other cases as well as its own. The rendering and cropping move into `drawCase`, which both scale tests use. The names, scales, references and crop rectangles stay the same, so the existing cases still run against the same files. The corner crop also applies to both sides of the new comparison, which keeps the largest picture's pixel comparison to 1000 by 640.

I considered drawing every case after every other case, but that gives 30 pairs, many of them large images, for little extra coverage. The first entry paints at scale 1 and the last at scale 4, so drawing those two beforehand covers both directions. For the `Shown2` case, the view is first drawn at scale 1 and then in the case itself, so any kept buffer has to grow. It is then drawn at scale 4 and in the case again, so the buffer has to cope with being larger than needed. Today that case gets a single render at scale 2 and no earlier drawing at all.

The theme and scheme checks draw at UI scales 1 and 2 through `expectSamePictures`, because a whole-number enlargement probably takes a different path from an unscaled drawing. Its message names the scene, what was changed and the scale, so a failure inside the nested loops can be located without a debugger.

I deliberately leave out settings that clear the history, such as the reassignment switch or the reference lane. Those are about starting again, and equality with a fresh view would depend on what the spectrum processing carries over, which would have to be checked separately. The tests here should pin one thing: a kept history is drawn as if the present theme, scheme and scale had been there all along. The comment at the top of the file gains a sentence saying so, because it currently describes comparisons with references alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,8 @@
 // top): a lane with empty rows and the reference lane, and a history that has wrapped round,
 // in every theme, at UI scale 1, 2 and 1.5, and as a snapshot draws it (twice the scale it is
 // shown at). Only anti-aliased edges may differ, by one level.
+// A view whose theme, colour scheme or scale changes over a kept history is held, pixel for
+// pixel, to a view that had the final state from the start.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -61,16 +64,24 @@
     Wrapped  // one lane, the history wrapped round its image, plain spectrogram, another colour scheme
 };
 
-std::unique_ptr<PictureWaterfall> makeScene (Scene scene)
+// The scene's lanes and history, recorded while `colourScheme` is in use.
+std::unique_ptr<PictureWaterfall> feedScene (Scene scene, int colourScheme)
 {
     auto view = std::make_unique<PictureWaterfall>();
     view->setVisible (true);
     view->setSize (kWidth, kHeight);
     view->setGhostLaneVisible (scene == Scene::Partial);
     view->setReassignEnabled (scene == Scene::Partial);
+    view->setColourScheme (colourScheme);
     view->setSampleRate (kRate);
     view->runTick();
     feed (*view, scene == Scene::Partial ? 45 : 80);
+    return view;
+}
+
+std::unique_ptr<PictureWaterfall> makeScene (Scene scene)
+{
+    auto view = feedScene (scene, 0);
     if (scene == Scene::Wrapped)
         view->setColourScheme (1);
     return view;
@@ -90,6 +101,14 @@
     return image;
 }
 
+// Both views draw the same pixels at UI scale 1 and 2.
+void expectSamePictures (WaterfallView& view, WaterfallView& expected, Scene scene, const juce::String& change)
+{
+    for (const float scale : { 1.0f, 2.0f })
+        EXPECT_TRUE (velmo::test::imagesMatch (render (view, scale, scale), render (expected, scale, scale), 0))
+            << (scene == Scene::Partial ? "partial, " : "wrapped, ") << change << ", at scale " << scale;
+}
+
 juce::String themeLabel (ColorPalette::Theme theme)
 {
     switch (theme)
@@ -102,6 +121,12 @@
 
 class WaterfallPicture : public velmo::test::ThemedWidgetTest
 {
+protected:
+    void useTheme (ColorPalette::Theme theme)
+    {
+        ColorPalette::setTheme (theme);
+        holder->lookAndFeel.applyTheme();
+    }
 };
 
 TEST_P (WaterfallPicture, LanesWithEmptyRowsAtScale1And2)
@@ -111,6 +136,40 @@
     {
         const auto name = themeLabel (GetParam()) + "-partial-" + juce::String (scale, 0);
         EXPECT_TRUE (velmo::test::matchesReference (render (*view, scale, scale), kFolder, name)) << name;
+    }
+}
+
+TEST_P (WaterfallPicture, ThemeChangedOverKeptHistory)
+{
+    for (const auto scene : { Scene::Partial, Scene::Wrapped })
+    {
+        auto expected = makeScene (scene);
+        expected->runTick(); // as the changed view below, which ticks once in its new theme
+        for (const auto earlier : { ColorPalette::Dark, ColorPalette::Light, ColorPalette::Balanced })
+        {
+            if (earlier == GetParam())
+                continue;
+
+            useTheme (earlier);
+            auto view = makeScene (scene);
+            useTheme (GetParam());
+            view->runTick();
+            expectSamePictures (*view, *expected, scene, "recorded in " + themeLabel (earlier));
+        }
+    }
+}
+
+TEST_P (WaterfallPicture, ColourSchemeChangedOverKeptHistory)
+{
+    for (const auto scene : { Scene::Partial, Scene::Wrapped })
+    {
+        auto view = feedScene (scene, 0);
+        for (const int scheme : { 1, 2, 3, 0 })
+        {
+            view->setColourScheme (scheme);
+            auto expected = feedScene (scene, scheme);
+            expectSamePictures (*view, *expected, scene, "changed to scheme " + juce::String (scheme));
+        }
     }
 }
 
@@ -124,6 +183,23 @@
     juce::Rectangle<int> crop; // in painted pixels; empty for the whole picture
 };
 
+// The smallest picture first, the largest last.
+const std::array kScaleCases {
+    ScaleCase { "Shown1", 1.0f, 1.0f, "Balanced-wrapped-1", {} },
+    ScaleCase { "Shown2", 2.0f, 2.0f, "Balanced-wrapped-2", {} },
+    ScaleCase { "Shown1Point5", 1.5f, 1.5f, "Balanced-wrapped-1.5", {} },
+    // A snapshot draws the content at twice the size, whatever the UI scale.
+    ScaleCase { "Shown1Snapshot", 1.0f, 2.0f, "Balanced-wrapped-2", {} },
+    ScaleCase { "Shown1Point5Snapshot", 1.5f, 2.0f, "Balanced-wrapped-2", {} },
+    ScaleCase { "Shown2Snapshot", 2.0f, 4.0f, "Balanced-wrapped-4-corner", { 0, 0, 1000, 640 } }
+};
+
+juce::Image drawCase (WaterfallView& view, const ScaleCase& c)
+{
+    const auto image = render (view, c.shown, c.painted);
+    return c.crop.isEmpty() ? image : image.getClippedImage (c.crop).createCopy();
+}
+
 class WaterfallPictureScale : public testing::TestWithParam<ScaleCase>
 {
 protected:
@@ -134,20 +210,23 @@
 {
     const auto& c = GetParam();
     auto view = makeScene (Scene::Wrapped);
-    auto image = render (*view, c.shown, c.painted);
-    if (! c.crop.isEmpty())
-        image = image.getClippedImage (c.crop).createCopy();
-    EXPECT_TRUE (velmo::test::matchesReference (image, kFolder, c.reference));
+    EXPECT_TRUE (velmo::test::matchesReference (drawCase (*view, c), kFolder, c.reference));
+}
+
+TEST_P (WaterfallPictureScale, DrawnAtAnotherScaleBefore)
+{
+    const auto& c = GetParam();
+    auto drawnOnce = makeScene (Scene::Wrapped);
+    const auto expected = drawCase (*drawnOnce, c);
+    auto view = makeScene (Scene::Wrapped);
+    for (const auto& earlier : { kScaleCases.front(), kScaleCases.back() })
+    {
+        drawCase (*view, earlier);
+        EXPECT_TRUE (velmo::test::imagesMatch (drawCase (*view, c), expected, 0)) << "after " << earlier.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
-    Scales, WaterfallPictureScale,
-    testing::Values (ScaleCase { "Shown1", 1.0f, 1.0f, "Balanced-wrapped-1", {} },
-                     ScaleCase { "Shown2", 2.0f, 2.0f, "Balanced-wrapped-2", {} },
-                     ScaleCase { "Shown1Point5", 1.5f, 1.5f, "Balanced-wrapped-1.5", {} },
-                     // A snapshot draws the content at twice the size, whatever the UI scale.
-                     ScaleCase { "Shown1Snapshot", 1.0f, 2.0f, "Balanced-wrapped-2", {} },
-                     ScaleCase { "Shown1Point5Snapshot", 1.5f, 2.0f, "Balanced-wrapped-2", {} },
-                     ScaleCase { "Shown2Snapshot", 2.0f, 4.0f, "Balanced-wrapped-4-corner", { 0, 0, 1000, 640 } }),
+    Scales, WaterfallPictureScale, testing::ValuesIn (kScaleCases),
     [] (const testing::TestParamInfo<ScaleCase>& info) { return std::string (info.param.name); });
 } // namespace
